The entry point holds two complete programs in one function body. The station window and the flash window each have their own start, event loop and shutdown, and the shutdown is spelled out by hand in both, as reset calls interleaved with platform conditionals. The order of those calls matters, so anyone touching either mode has to keep both lists right. Please restructure this so that each mode stands on its own and its shutdown order is stated once, where its objects are created. Behaviour must stay the same: exit codes, shutdown order, termination signals and loading a firmware file named on the command line.

`main` prepares the application object, and then its body divides in two. With `--station` it goes into a nested block that creates a `StationWindow` and a `StationSide`, runs the loop, tears everything down and returns. Otherwise it falls through to the flash window, which does the same with a `DeviceSide` and a `FlashDialog`. The two halves share only the application object and the `TerminationSignals` object, yet they sit in one scope, so a reader has to work out which variables belong to which mode.

The awkward part is the teardown. Every long-lived object is held in a `std::unique_ptr`, and both halves end in a run of `reset()` calls. The station half resets `station`, `window`, `terminationSignals` and `application`. The flash half calls `deviceSide->quit()` and then resets `window`, `deviceSide`, `terminationSignals` and `application`. The last two resets appear in both lists, and an object added to either mode needs a line in the right position of its list.

Those lists repeat what the language already gives. In each half the resets run in exactly the reverse of the order of construction, and locals are destroyed in that order anyway. The heap allocation and the explicit resets therefore achieve nothing that plain local objects would not. The one call that is more than destruction is `quit()`, which asks the worker thread to end while the window still exists.

The conditionals make it harder to read. The body of `main` has five `#ifdef Q_OS_UNIX` blocks: one creates the signal object, two connect it and two reset it. The two that reset it exist only because destruction is written out by hand.

I split the modes into `runStationWindow()` and `runFlashWindow()`, each returning the program's exit code, and let `main` choose between them. The objects become locals of those functions, and the `QApplication` becomes a local of `main`. Everything a mode creates is then destroyed before its function returns, and the application object goes afterwards, when `main` itself returns. That is the present order.

Keeping the `unique_ptr`s and moving only the repeated tail into a shared helper would be less of a change, but it would fit badly. The two modes hold different types, and only the flash side has a `quit()` step, so the helper would need parameters for all of it and the order would still be a list kept apart from the declarations. I also considered leaving the flash window in `main` and extracting only the station. That keeps one hand-written list, and `main` would still mix preparing the application with running a window.

I declare both functions ahead of `main` and define them after it, in an anonymous namespace. The file then still reads in the order in which the program runs, and the existing comments on early termination stay beside the code they explain. Nothing outside the file can come to depend on the new names.

The declaration order now carries meaning, so it has to be right. In the station function `TerminationSignals` comes first, then the window, then `StationSide`. `StationSide` is therefore destroyed first, and its destructor aborts a station that is still running. It holds a pointer to the window, so the window has to outlive it. The signal handlers go last, so a Ctrl-C during that teardown still reaches the program's own handler and not the default one. I put a comment there, because otherwise someone could reorder the declarations as a matter of style.

In the flash function `terminationRequested` is declared before the `TerminationSignals` object whose lambda captures it by reference. The flag therefore outlives the connection. `DeviceSide` comes before `FlashDialog`, so the window is destroyed first and the device side after it, as the resets do today. `deviceSide.quit()` stays an explicit call after the loop, since leaving it to the destructor would move the request to after the window's destruction.

Take a start with `--station` where the operator closes an idle window and the loop returns 0. At present `exitCode` is 0, the four resets run in the order station, window, signals, application, and `main` returns 0. With the split, `return QApplication::exec();` fixes the value 0 before any local is destroyed, then station, window and signals go in that order, and `main` returns 0 and destroys the application. `exec()` is static, so the function does not need the application object passed in.

Take a start with `fw.tvf` as the argument, where loading it shows a message box and a SIGTERM arrives while the box is open. At present the lambda sets `terminationRequested` and calls `QCoreApplication::exit(0)`, which ends the box's loop, and the conditional on the `exitCode` line then yields 0 without starting the main loop. In the new function `firmwareFile` is `fw.tvf`, the lambda is the same, and the conditional still picks 0 and skips `QApplication::exec()`. An empty `firmwareFile` skips the load, as it does now.

The `return 2` above the creation of the device side needs no special handling. Today it already depends on locals being destroyed on the way out, since none of the resets run on that path. In the function it destroys the signal object and returns 2 to `main`, which passes the value on. With no `unique_ptr` left in the file, the `<memory>` include goes too. Only three Unix conditionals remain in the function bodies.

These are whole-program properties, so a test should start the program and not call the functions. It should pin down that SIGTERM with either window open ends the process with exit code 0, that a file named on the command line is loaded into the flash window, and that `--station` shows the station window and returns the loop's code once it is closed. A build for a platform other than Unix is also worth checking, because `TerminationSignals` must not be mentioned outside its conditionals there.

@@ -7,7 +7,6 @@
 #include <QMessageBox>
 
 #include <cstdio>
-#include <memory>
 
 #include "app/deviceside.h"
 #include "app/startup.h"
@@ -20,6 +19,15 @@
 #ifdef Q_OS_UNIX
 #include "app/terminationsignals.h"
 #endif
+
+namespace {
+
+// Each shows its window, runs the event loop and returns the program's exit
+// code. What it set up is gone by then; the application object goes after it.
+int runStationWindow();
+int runFlashWindow(const QString &firmwareFile);
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -38,7 +46,7 @@
     }
 
     QtCompat::enableHighDpiScaling();
-    auto application = std::make_unique<QApplication>(argc, argv);
+    QApplication application(argc, argv);
     const StartupArguments startup = readStartupArguments(QCoreApplication::arguments());
     if (startup.request == StartupRequest::Refused) {
         std::fprintf(
@@ -46,41 +54,45 @@
         return 2;
     }
     applyApplicationFont();
-    installStyleSheet(*application);
+    installStyleSheet(application);
     setApplicationIdentity();
 
+    if (startup.request == StartupRequest::StationWindow)
+        return runStationWindow();
+    return runFlashWindow(startup.firmwareFile);
+}
+
+namespace {
+
+// The station sets up its devices when Start is pressed, so that simulated
+// arrivals are timed from then.
+int runStationWindow()
+{
+    // Torn down in reverse: the station, its window, then the signal handlers.
 #ifdef Q_OS_UNIX
-    auto terminationSignals = std::make_unique<TerminationSignals>();
+    TerminationSignals terminationSignals;
 #endif
+    StationWindow window;
+    StationSide station(&window);
+#ifdef Q_OS_UNIX
+    // As closing the window does: units in progress finish first, then the loop ends.
+    QObject::connect(
+        &terminationSignals, &TerminationSignals::terminationRequested, &window, &QWidget::close);
+#endif
+    window.show();
+    return QApplication::exec();
+}
 
-    // The station sets up its devices when Start is pressed, so that simulated
-    // arrivals are timed from then.
-    if (startup.request == StartupRequest::StationWindow) {
-        auto window = std::make_unique<StationWindow>();
-        auto station = std::make_unique<StationSide>(window.get());
-#ifdef Q_OS_UNIX
-        // As closing the window does: units in progress finish first, then the loop ends.
-        QObject::connect(terminationSignals.get(), &TerminationSignals::terminationRequested, window.get(),
-            &QWidget::close);
-#endif
-        window->show();
-        const int exitCode = application->exec();
-        station.reset();
-        window.reset();
-#ifdef Q_OS_UNIX
-        terminationSignals.reset();
-#endif
-        application.reset();
-        return exitCode;
-    }
-
+int runFlashWindow(const QString &firmwareFile)
+{
     // Ends the event loop as closing the window does, so shutdown below runs
     // in full. Before that loop runs it ends the box start-up may show (every
     // loop ends), and the loop is then not started at all.
     bool terminationRequested = false;
 #ifdef Q_OS_UNIX
+    TerminationSignals terminationSignals;
     QObject::connect(
-        terminationSignals.get(), &TerminationSignals::terminationRequested, [&terminationRequested] {
+        &terminationSignals, &TerminationSignals::terminationRequested, [&terminationRequested] {
             terminationRequested = true;
             QCoreApplication::exit(0);
         });
@@ -95,28 +107,25 @@
         return 2;
     }
 
-    auto deviceSide = std::make_unique<DeviceSide>();
+    // Torn down in reverse: the window, the device side, then the signal handlers.
+    DeviceSide deviceSide;
 
-    auto window = std::make_unique<FlashDialog>();
+    FlashDialog window;
     // The form makes the window application-modal; the main window must not be.
-    window->setModal(false);
+    window.setModal(false);
 
-    deviceSide->connectWindow(window.get());
+    deviceSide.connectWindow(&window);
 
-    window->show();
+    window.show();
     // A firmware file named on the command line, as the file manager passes
     // one it opens with the program, is loaded as if chosen in the dialog.
-    if (!startup.firmwareFile.isEmpty())
-        window->loadFirmwareFile(startup.firmwareFile);
-    const int exitCode = terminationRequested ? 0 : application->exec();
+    if (!firmwareFile.isEmpty())
+        window.loadFirmwareFile(firmwareFile);
+    const int exitCode = terminationRequested ? 0 : QApplication::exec();
 
-    deviceSide->quit();
-    window.reset();
-    deviceSide.reset();
-
-#ifdef Q_OS_UNIX
-    terminationSignals.reset();
-#endif
-    application.reset();
+    // The worker thread is asked to end while the window still exists.
+    deviceSide.quit();
     return exitCode;
 }
+
+} // namespace
